Let MixInto take clips that begin before the target buffer. Today a negative `at` mixes nothing, even when most of the clip would overlap the buffer, so a swell or bell that should already be sounding at sample 0 is lost. The overlapping part should be heard in its right place, without a click where its beginning is cut. Mixing at zero or later must stay unchanged.

MixInto computes its write index as `static_cast<std::size_t>(at) + i` and breaks out of the loop once that index reaches `into.size()`. For a negative `at` the cast gives a huge value, so the first test already breaks and no sample is added. The comment inside the loop admits this. It is safe, but it treats the two ends of the buffer differently: a clip that runs past the end is clipped and its overlapping part is kept, while a clip that starts one sample too early disappears entirely.

I want to split `at` into two unsigned values: how many samples of `other` to skip, and where in `into` to start writing. Only one of them can be non-zero. If either leaves no overlap the function returns, and otherwise the number of samples to mix is the smaller of what remains in each vector. Negating `at` goes through `std::int64_t`, so the lowest `int` value does not overflow. The signature stays the same, because a negative position is the natural way to say that a clip starts early.

Skipping alone would often begin the clip in the middle of a wave, and the sudden step is heard as a click. Finish fades the edges of a completed clip, but music_tracks.cpp calls Normalise directly, and that only scales samples. I therefore ramp the cut clip in where it is cut, over one millisecond, which is 44 samples at the 44100 Hz rate. The ramp is limited to a quarter of the mixed samples so that a short overlap is not mostly fade. It applies only when samples were skipped, so a clip mixed at zero or later keeps its own attack.

Take ten samples of 1.0 mixed at -2 with gain 0.5 into eight zeros. At present the buffer stays all zeros. With the change two samples are skipped, eight are mixed and the ramp is two samples long, so the buffer becomes 0, 0.25 and then 0.5 six times. Mixing the same clip at 5 gives 0.5 in the last three samples both before and after, because the fade factor is then exactly 1.0 and the samples are still visited in ascending order. That order also matters if someone passes the same vector as both arguments.

Tests should pin down those two cases, and also a negative `at` whose magnitude equals the length of `other`, which must leave the buffer untouched, as must a start at or past the end of `into`. An overlap of fewer than four samples gets no ramp and comes in at full gain. The one thing that still has to be checked is whether any caller passes a negative position and relies on the silence; that is probably not the case, but such a call would become audible. The comment at the top should also mention the cutting at both ends and the ramp.

@@ -2,8 +2,9 @@
  * Supplies the per-sample maths and the whole-clip passes from which sounds are assembled. The
  * oscillator and envelope functions keep no state: the caller passes the phase or time for each
  * sample. Filter instead carries two integrator values from one Feed to the next, so one instance
- * serves one signal, and Set must come before the first Feed. MixInto sums clips, and Finish runs
- * once a clip is complete, ending in Normalise.
+ * serves one signal, and Set must come before the first Feed. MixInto sums clips, leaving out what
+ * falls before the start or past the end of the target; a clip cut at its start is ramped in.
+ * Finish runs once a clip is complete, ending in Normalise.
  */
 #include "audio/synth_kit.h"
 
@@ -106,11 +107,20 @@
 }
 
 void MixInto(std::vector<float>& into, const std::vector<float>& other, int at, float gain) {
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        // A negative `at` turns into a huge index here, so nothing is mixed.
-        const std::size_t j = static_cast<std::size_t>(at) + i;
-        if (j >= into.size()) break;
-        into[j] += gain * other[i];
+    // A negative `at` puts the first -at samples of `other` before the start of `into`. They are
+    // skipped, and the rest lands where it would in a buffer that began earlier. The wider type
+    // lets even the lowest int be negated.
+    const std::size_t skip = at < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(at)) : 0;
+    const std::size_t start = at < 0 ? 0 : static_cast<std::size_t>(at);
+    if (skip >= other.size() || start >= into.size()) return;
+    const std::size_t count = std::min(other.size() - skip, into.size() - start);
+    // The cut can fall in the middle of a wave, so a clip that lost its start is ramped in to avoid
+    // a click. The quarter cap keeps a short overlap from being mostly fade.
+    const std::size_t ramp =
+        skip > 0 ? std::min<std::size_t>(count / 4, static_cast<std::size_t>(Samples(0.001f))) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float fade = i < ramp ? static_cast<float>(i) / static_cast<float>(ramp) : 1.0f;
+        into[start + i] += gain * fade * other[skip + i];
     }
 }
 
